Simplify how TavEditor sets up, releases and handles its buttons and sliders. Today, settings common to a kind of control are applied through hand-kept lists far from where the control is built: the keyboard-focus settings on the buttons and sliders, and the white track on the linear sliders. The destructor names the buttons, sliders and labels once more, and the four plain on/off toggles repeat the same click branch. A new control is easily left out of one of these. State each shared rule once. The panel must look and behave as it does now.

The constructor builds its controls through makeToggle, makeSlider and makeImageButton, yet part of what those controls have in common is applied much later. A loop near the end names fourteen controls and calls setWantsKeyboardFocus (false) and setMouseClickGrabsKeyboardFocus (false) on each. A second loop names declickSlider, enhanceSlider, humSlider and boostSlider and gives them a white track. Neither list depends on anything that happens between building the controls and reaching the loops.

The weakness is that a list can be incomplete without anything complaining. If someone adds a toggle and forgets the focus list, the panel compiles and the toggle works, but it keeps whatever focus behaviour the framework gives it by default. A new horizontal slider missing from the second list would have a differently coloured track for the same reason. The rules are really "no button or slider takes focus" and "linear sliders have a white track", so I want the code to say that instead of enumerating today's members.

The factories are the natural place for this. The fourteen names in the focus list are six toggles, six sliders and two image buttons, which is what the three factories produce for this panel. I add a small file-local helper, refuseKeyboardFocus, holding the two calls, and each of the three factories calls it before returning. makeLabel stays as it is, because labels are not in the focus list today and I do not want to widen the rule.

For the track colour, makeSlider already receives the style, so it can decide by itself. The four sliders in the colour list are the horizontal ones, while the two knobs use RotaryVerticalDrag and are absent from it. A test for juce::Slider::LinearHorizontal therefore selects the same four. makeParameterSlider returns what makeSlider builds, so the sliders that cover a parameter's range get the colour too, without a second check.

Setting these properties earlier should not change the result. The focus calls only set properties of the component, and setColour stores a colour on the slider itself, which takes precedence over the look-and-feel whenever that is assigned. Take enhanceSlider: today it is built, used for a while without an explicit track colour, and then gets 0xffffffff near the end of the constructor. With the new lines it has 0xffffffff as soon as makeSlider returns. tunerKnob gets no track colour either way. Nothing is painted before the constructor finishes, so the difference in timing cannot be seen.

I considered keeping the lists but folding the focus calls into the loops that register the listeners. That would remove one enumeration, but the white track would still need its own list or a style test in the constructor. It would also leave part of a control's fixed setup outside the function that builds it. The factories already own the tooltip, range and images, so the remaining fixed properties belong there as well.

The destructor is the next enumeration. It calls reset on twenty-four buttons, sliders and labels, all held by std::unique_ptr members, which release them anyway. The only thing the explicit calls could add is ordering, so that is what I check. In the class declaration the look-and-feel member comes before every one of these controls, and members are destroyed in reverse order of declaration, so the controls are gone before the look-and-feel object is. The juce::Component base outlives all the members, so a child removing itself from its parent while it is destroyed still finds a valid parent.

The explicit release of washWindow, and of the objects after it, stays. Its comment gives a real reason: the window has to detach from the processor first. Dropping the control resets does mean that the buttons and sliders are still alive while the rest of the destructor body runs, which is the usual situation for a component with member children. I replace the block with a comment that records why the declaration order is sufficient, since someone reordering the members needs to know that.

In buttonClicked, the branches for preserveVoiceToggle, removeRumbleToggle, declipperToggle and trackToggle differ only in the pointer compared and the parameter written. They become one final else branch that walks a short list of button and parameter pairs and calls writeValue for the match. The other buttons stay as explicit branches ahead of it, because they do more than write an on/off value: the noise-reduction button also unlights NOISE ONLY, the credits button asks the owner for a page, and LEARN may start the clear timer.

As an example, a click that turns TRACK on today fails the preceding comparisons and reaches writeValue (TavAudioProcessor::track, on) with on equal to true, which is passed as 1.0. With the new lines the same click reaches the else branch, matches the trackToggle pair, and makes the same call with 1.0. Switching it off passes 0.0 both ways. A button that matches no pair writes nothing, just as it falls through the present chain. The pointers are distinct, so at most one pair can match and no parameter is written twice.

The pairs use std::pair, so I include utility explicitly instead of relying on another header to bring it in. The list takes the form of an std::initializer_list inside a range-based for, which the constructor already uses for its buttons. I keep the comment about the bool being promoted, because it still explains why on can go straight to writeValue. No signature changes, so the application and the existing tests can use the panel as before.

A test should pin down the rules rather than the lists. Every button and slider reachable through the panel's getters should report false from getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus. The four horizontal sliders should return white for trackColourId, and the two knobs should have no colour specified for it. Clicking each of the four on/off toggles should move its own parameter between the normalised values for 0.0 and 1.0 and leave the other three alone. Constructing and destroying a panel, with the leak detector active, covers the shorter destructor.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,13 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+// Clicks never move keyboard focus onto the control; every button and slider is built this way.
+void refuseKeyboardFocus (juce::Component& control)
+{
+    control.setWantsKeyboardFocus (false);
+    control.setMouseClickGrabsKeyboardFocus (false);
+}
+
 // The tip is read as UTF-8 so that the multi-byte punctuation in the tips shows correctly; the
 // component name is the same for every toggle.
 std::unique_ptr<juce::ToggleButton> makeToggle (const char* text, const char* tip)
@@ -58,6 +66,7 @@
     auto toggle = std::make_unique<juce::ToggleButton> ("new toggle button");
     toggle->setButtonText (text);
     toggle->setTooltip (juce::String::fromUTF8 (tip));
+    refuseKeyboardFocus (*toggle);
     return toggle;
 }
 
@@ -71,6 +80,12 @@
     slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     slider->setRange (minimum, maximum, interval);
     slider->setTooltip (juce::String::fromUTF8 (tip));
+    refuseKeyboardFocus (*slider);
+
+    // Linear sliders have a white track; the colours of the knobs are left alone.
+    if (style == juce::Slider::LinearHorizontal)
+        slider->setColour (juce::Slider::trackColourId, juce::Colour (0xffffffff));
+
     return slider;
 }
 
@@ -101,6 +116,7 @@
     auto button = std::make_unique<juce::ImageButton> ("new button");
     button->setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, juce::Image(), 1.0f,
                        juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    refuseKeyboardFocus (*button);
     return button;
 }
 
@@ -299,20 +315,6 @@
     // Tips default to on when no preferences object was given.
     setTooltipsEnabled (preferences == nullptr || preferences->getHelpTips());
 
-    for (auto* control : std::initializer_list<juce::Component*> {
-             preserveVoiceToggle.get(), removeRumbleToggle.get(), learnToggle.get(), tunerKnob.get(),
-             reductionKnob.get(), declickSlider.get(), enhanceSlider.get(), humSlider.get(), creditsButton.get(),
-             declipperToggle.get(), boostSlider.get(), trackToggle.get(), noiseReductionButton.get(),
-             noiseOnlyToggle.get() })
-    {
-        // Clicks never move keyboard focus onto these controls.
-        control->setWantsKeyboardFocus (false);
-        control->setMouseClickGrabsKeyboardFocus (false);
-    }
-
-    for (auto* slider : { declickSlider.get(), enhanceSlider.get(), humSlider.get(), boostSlider.get() })
-        slider->setColour (juce::Slider::trackColourId, juce::Colour (0xffffffff));
-
     // For these two buttons, the toggle state has already flipped by the time buttonClicked reads
     // it.
     noiseReductionButton->setClickingTogglesState (true);
@@ -339,30 +341,8 @@
     stopTimer (clearProfileTimer);
     meterBlank = juce::VBlankAttachment();
 
-    preserveVoiceToggle.reset();
-    removeRumbleToggle.reset();
-    learnToggle.reset();
-    tunerKnob.reset();
-    reductionKnob.reset();
-    declickSlider.reset();
-    enhanceSlider.reset();
-    tunerLabel.reset();
-    reductionLabel.reset();
-    declickLabel.reset();
-    enhanceLabel.reset();
-    humSlider.reset();
-    humOffLabel.reset();
-    hum50Label.reset();
-    hum60Label.reset();
-    humLabel.reset();
-    noiseReductionLabel.reset();
-    creditsButton.reset();
-    declipperToggle.reset();
-    boostSlider.reset();
-    boostLabel.reset();
-    trackToggle.reset();
-    noiseReductionButton.reset();
-    noiseOnlyToggle.reset();
+    // The buttons, sliders and labels need no release here: they are declared after the
+    // look-and-feel member, so they are destroyed before it.
 
     // Released before the listener removal below, so no refresh can reach a destroyed wash window.
     washWindow.reset(); // detaches from the processor first
@@ -484,23 +464,6 @@
     {
         writeValue (TavAudioProcessor::noiseReductionMode, on ? modeNoiseOnly : modeOn);
     }
-    else if (button == preserveVoiceToggle.get())
-    {
-        // The bool is promoted to a DSP value of 0.0 or 1.0 before it is normalised.
-        writeValue (TavAudioProcessor::preserveVoice, on);
-    }
-    else if (button == removeRumbleToggle.get())
-    {
-        writeValue (TavAudioProcessor::removeRumble, on);
-    }
-    else if (button == declipperToggle.get())
-    {
-        writeValue (TavAudioProcessor::declipper, on);
-    }
-    else if (button == trackToggle.get())
-    {
-        writeValue (TavAudioProcessor::track, on);
-    }
     else if (button == creditsButton.get())
     {
         // With no owner, the credits button does nothing.
@@ -512,6 +475,18 @@
         // An Option press learned nothing; the clear follows 50 ms after its click.
         if (clearPress)
             startTimer (clearProfileTimer, clearDelayMs);
+    }
+    else
+    {
+        // The plain on/off toggles, each with the one parameter it writes. The bool is promoted to a
+        // DSP value of 0.0 or 1.0 before it is normalised.
+        for (const auto& [toggle, parameter] : std::initializer_list<std::pair<juce::Button*, int>> {
+                 { preserveVoiceToggle.get(), TavAudioProcessor::preserveVoice },
+                 { removeRumbleToggle.get(), TavAudioProcessor::removeRumble },
+                 { declipperToggle.get(), TavAudioProcessor::declipper },
+                 { trackToggle.get(), TavAudioProcessor::track } })
+            if (button == toggle)
+                writeValue (parameter, on);
     }
 }
 
